Recipe pages show leftover decoration for fields a recipe leaves empty: an empty author prints as "()", and empty ingredients or an empty preparation still get a bold heading with nothing beneath it. Such pages look broken, so empty fields should leave no trace.

RecipePageLines puts fixed markup around its fields without checking whether they hold anything. The author always goes between parentheses, and the body always gets both bold headings, texts 33 and 44, whatever ingredients and preparation contain. The picture is already treated differently: its line is appended only when pictureSource is not empty. I want the same rule for the other optional fields, so I use the same isEmpty test. A field holding only spaces therefore still counts as text, which matches how the picture source is judged.

For the author, an empty value today gives `<font size="2">()</font><br><br>`. Dropping that line entirely would also lose the blank line under the name, because the name line ends in a single `<br>`. I therefore append a lone `<br>` in that case, so the name keeps its distance from whatever follows. An author such as "Anna" still gives `(Anna)` in the same markup.

For the body, the "\r\r" in front of the second heading is a separator, so it belongs there only when ingredients come before it. With empty ingredients and the preparation "Bake", the body today starts with the text 33 heading, followed by two carriage returns, the text 44 heading and "Bake". Afterwards it is just the text 44 heading and "Bake", with no gap at the top. With ingredients but no preparation, the body ends after the ingredients. With neither, it stays empty. When both are present, the bytes are the same as now, including the separator.

I make the decision here instead of in the callers, because the parentheses and headings are created here and a caller can only pass the field values. Tests should pin an empty author, each body part empty on its own, both parts empty, and a full recipe whose output is unchanged. Any existing expectation that contains "()" or a bare heading still has to be checked.

@@ -23,20 +23,23 @@
                                   const QString &fontSize, const LanguageTexts &texts)
 {
     QByteArray body;
-    body += "<b>";
     // Both bold headings come from the language texts by number; the ingredients follow the first
-    // heading and the preparation follows the second.
-    body += texts.text(33).toUtf8();
-    body += "</b><br>";
-    body += ingredients;
-    body += "\r\r<b>";
-    body += texts.text(44).toUtf8();
-    body += "</b><br>";
-    body += preparation;
+    // heading and the preparation follows the second. An empty part is left out with its heading.
+    if (!ingredients.isEmpty())
+        body += "<b>" + texts.text(33).toUtf8() + "</b><br>" + ingredients.toByteArray();
+    if (!preparation.isEmpty()) {
+        if (!body.isEmpty())
+            body += "\r\r";
+        body += "<b>" + texts.text(44).toUtf8() + "</b><br>" + preparation.toByteArray();
+    }
 
     QList<QByteArray> lines;
     lines.append("<font size=\"4\" color=\"#000000\">" + name.toByteArray() + "</font><br>");
-    lines.append("<font size=\"2\">(" + author.toByteArray() + ")</font><br><br>");
+    // Without an author only the blank line below the name remains, not an empty pair of brackets.
+    if (author.isEmpty())
+        lines.append("<br>");
+    else
+        lines.append("<font size=\"2\">(" + author.toByteArray() + ")</font><br><br>");
     if (!pictureSource.isEmpty())
         lines.append("<img src= \"" + pictureSource.toByteArray() + "\" border=\"0\"><br><br>");
     // This font tag stays open; RenderRecipePage closes it in its last line, so callers using
